An error that escapes the manager's creation is shown to the operator only when it is the program's own Error type. Any other standard exception, and any error at all from the Initialize step that follows, ends the process abruptly and without a message. Both steps should report such failures through the operator dialogs. A failed Initialize should end the program in an orderly way with exit status 1.

The call to FormCreate sits in a try block whose only handler is for zul::Error, and that handler shows error.message() in an error box titled "zul". The call to Initialize, which follows the check for an early stop request, has no handler at all. Neither step runs inside an event, so the application object's notify(), which catches errors from event handlers, probably does not help here. Whatever gets past these lines leaves main and ends in std::terminate. The operator gets no box, a service or headless run gets no log line with the reason, and the destructors of the manager and the service session are not guaranteed to run.

The two gaps have the same cause, so I want one small local function that runs a start-up step, catches std::exception and says whether the step succeeded. The text comes from zul::ErrorText, which returns the message of our own Error and converts what() for everything else, so nothing changes for an Error from creation. RunGuarded from the same header is close to what I need, but it does not tell its caller that something failed, and after Initialize I need to know that. Going through dialogs keeps the existing choice between a desktop box and the unattended dialogs, which write to the activity log.

The two steps need different consequences. Today a zul::Error from creation is shown and the program goes on, which matters because a missing device library is reported that way. I keep that and let other standard exceptions from creation follow the same path. Initialize is what completes start-up, so going on to service.Running and the event loop after it failed would leave a half-started manager that looks alive. Today such an error already ends the process, so returning 1 keeps that outcome but makes it orderly. It is also the status main returns when service.Begin fails.

Take a std::runtime_error carrying "x" thrown from FormCreate. The present handler does not match it and the process terminates; with the new handling, the error box shows "x" and start-up continues to the stop-request check. Take a zul::Error carrying "falha" thrown from Initialize. At present nothing catches it and the process terminates as well; afterwards "falha" is shown under the title "zul" and main returns 1. The same "falha" from FormCreate gives the same box before and after.

If a stop request arrives while the box for a failed Initialize is open, the status is still 1, which I think is right because start-up really did fail. Exceptions not derived from std::exception stay uncaught, in line with the program's other handlers. A test should pin down that a plain standard exception from either step reaches the dialogs with its text, that a creation failure still lets start-up go on, and that an Initialize failure gives status 1 without entering the event loop. Since this logic lives in main, such a test probably has to start the whole program.

@@ -176,15 +176,25 @@
     if (serviceRun && !service.Begin(manager, clock))
         return 1;
 
-    try {
+    // Runs one step of the start-up. What escapes it is shown the way the system shows an
+    // unhandled error; false when something did.
+    const auto runStartStep = [&dialogs](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            dialogs.message(zul::OperatorDialogs::Icon::Error, u"zul"_s, zul::ErrorText(error));
+            return false;
+        }
+        return true;
+    };
+
+    // A failed creation (the device library missing, say) is reported and the program goes on.
+    runStartStep([&] {
         if (frmCatraca)
             frmCatraca->FormCreate();
         else
             manager.FormCreate();
-    } catch (const zul::Error& error) {
-        // What escapes creation is shown the way the system shows an unhandled error.
-        dialogs.message(zul::OperatorDialogs::Icon::Error, u"zul"_s, error.message());
-    }
+    });
 
     // A stop request that came while the core was being created (a slow database, a box
     // waiting for its answer) ends the program here: the event loop that would have carried
@@ -193,10 +203,16 @@
         (stopSignal >= 0 && zul::platform::drainStopSignal(stopSignal)))
         return 0;
 
-    if (frmCatraca)
-        frmCatraca->Initialize(serviceRun);
-    else
-        manager.Initialize(serviceRun);
+    // A manager whose start-up could not be completed is not run: the program ends here, in
+    // order, with a failure status.
+    const bool initialized = runStartStep([&] {
+        if (frmCatraca)
+            frmCatraca->Initialize(serviceRun);
+        else
+            manager.Initialize(serviceRun);
+    });
+    if (!initialized)
+        return 1;
     if (serviceRun)
         service.Running(setExceptionHandler);
     // The service's window is never shown by itself.
